Starting the setup dialog in the dialog state tests reads and parses the hardware profile again each time, even when that profile was already loaded in the same run. Repeated starts should skip that work, with each start still getting its own unmodified profile.

Start calls LoadProfile for every platform it builds, and LoadProfile opens the profile file and parses its text each time. The comment above Start says that it can be called several times in one test, and a fixture like this one probably runs many tests over a handful of profiles. The profiles are fixed source files, so parsing one again within a process gives the same HardwareProfile as before. That makes it the one step in Start that can safely be reused. The log, the GraphicsOptions and the dialog hold per-test state and must stay fresh.

I keep the parsed profiles in a function-local static map in the fixture, keyed by name, and let Start ask for them there. Putting the map into LoadProfile itself would also affect the other setup tests, which is more than this needs. Sharing one ProfilePlatform between calls would be wrong, because the platform records its calls and tracks the open driver. ProfilePlatform takes its profile by value, so handing out a copy keeps every platform independent of the map. The cost is copying some strings and vectors instead of reading and parsing a file.

The case that needs care is a profile that does not load. LoadProfile reports this with EXPECT_TRUE and still returns an empty profile. If that were kept, the first test would show the load error and later ones would fail further on with no hint of the cause. So a profile is kept only while HasFailure is false. An earlier, unrelated failure in the same test also prevents keeping it, which only means that the next request loads it again.

Two successful calls of Start with "geforce-voodoo2.profile" in one process load the file twice today; with the map they load it once, and the second platform gets a copy. A call with "voodoo5.profile" followed by one with "voodoo3.profile" still loads two files. The gain across tests depends on the runner keeping them in one process, which still has to be checked, but repeated starts inside one test gain either way. The existing expectations already pin the behaviour, so I see no need for a new case.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -150,12 +151,25 @@
     fs::create_directories(game_ + "/init");
   }
 
+  // A copy of the named profile, which is read and parsed once per process. The copy keeps each
+  // platform independent of the others.
+  static HardwareProfile ProfileOf(const std::string& name) {
+    static std::map<std::string, HardwareProfile> loaded;
+    const auto found = loaded.find(name);
+    if (found != loaded.end()) return found->second;
+    HardwareProfile profile = LoadProfile(name);
+    // A profile that failed to load is not kept, so that the next test to need it reports the
+    // failure too.
+    if (!HasFailure()) loaded.emplace(name, profile);
+    return profile;
+  }
+
   // Can be called several times in one test. Each call replaces all four objects, while settings_
   // is reused and re-read from the init file. The platform and log are made before the
   // GraphicsOptions that is given them, and the dialog is constructed before ReadInitFile runs,
   // matching the header's order. `started` is Start's expected result.
   SetupDialogState& Start(const std::string& profile, bool started = true) {
-    platform_ = std::make_unique<ProfilePlatform>(LoadProfile(profile));
+    platform_ = std::make_unique<ProfilePlatform>(ProfileOf(profile));
     log_ = std::make_unique<DebugInfoLog>(game_ + "/debug_info.dat");
     options_ = std::make_unique<GraphicsOptions>(*platform_, *log_, game_);
     dialog_ = std::make_unique<SetupDialogState>(settings_, *options_, game_);
